The avatar test in the profile panel suite runs several stored choices against one panel, and what one row leaves behind can satisfy the next. A panel that ignored PicNo 0, or that failed to hide the hint for a chosen avatar, would still pass. Make each avatar row prove that its own showing sets the picture and hides the hint, and identify the row when the hint check fails.

TheChosenAvatarOrTheFirst loops over five rows, writes PicTrue and PicNo, calls show() and then reads the sprite on MyPic and the active flag of Hint. The loop puts nothing back between rows, and the panel object stays the same throughout. Both checks therefore look at state that an earlier row may have produced, so they can pass without the current show() doing anything to the avatar.

Two values show the gap. The row with PicTrue 1 and PicNo 0 expects Avatar1, but the row before it, with PicNo 13, already expects Avatar1. If the panel skipped the image for PicNo 0, the present check would still read Avatar1 and pass. The hint is weaker still: the first row, 0/4, hides it, and nothing in the loop shows it again. At 1/4, the first row with a chosen avatar, EXPECT_FALSE is already satisfied before show() runs. With the picture cleared and the hint active before each showing, a panel that ignored PicNo 0 would yield an empty name instead of Avatar1, and a panel that left the hint alone at 1/4 would fail the hint check.

I put the reset into the fixture as resetAvatar(), which removes the sprite from MyPic and activates Hint. That matches how the scene starts, since MyPic is built without a sprite and a new object is active. Reordering the rows so that neighbours expect different pictures would cover the sprite only, because the hint would still stay hidden after the first row, and it would leave the test depending on an order that is easy to break. Reloading the scene for each row would also work, but it rebuilds the whole panel when only two pieces of state matter here.

Clearing the sprite has one consequence for the check itself. The present line dereferences pic->sprite directly, so a panel that assigned nothing would crash the test program instead of reporting a failed row. badge() already turns a missing sprite into an empty name, so I generalise that reading into picture(), which takes the image's name, and let badge() call it with "Badge". The badge checks keep the same path and the same empty result. The hint check also gains the PicTrue/PicNo message that the picture check already has, because now any row can be the one that fails.

The five rows and their expected avatars stay as they are, and so does the order in which they run. ProfilePanel documents that being enabled sets MyPic and hides its first child, so the stricter checks rest on behaviour the panel already promises. I reset before writing the keys and calling show(). The panel is still active from the previous row at that point, but show() switches it off and on again, so the reading that counts happens after the reset.

@@ -54,10 +54,17 @@
     panel->setActive(true);
   }
   std::string text(const char* name) { return harness.find((std::string("Canvas/Panel/") + name).c_str(), true)->getComponent<ui::Text>()->text; }
-  std::string badge() {
-    const SpritePtr& s = harness.find("Canvas/Panel/Badge", true)->getComponent<ui::Image>()->sprite;
-    // An empty name means that no sprite was ever assigned to the badge.
+  // The name of the sprite that an image of the panel shows.
+  std::string picture(const char* name) {
+    const SpritePtr& s = harness.find((std::string("Canvas/Panel/") + name).c_str(), true)->getComponent<ui::Image>()->sprite;
+    // An empty name means that the image has no sprite.
     return s ? s->name : "";
+  }
+  std::string badge() { return picture("Badge"); }
+  // Puts the avatar back as the scene built it: no picture, the hint showing.
+  void resetAvatar() {
+    harness.find("Canvas/Panel/MyPic", true)->getComponent<ui::Image>()->sprite = nullptr;
+    harness.find("Canvas/Panel/MyPic/Hint", true)->setActive(true);
   }
   void set(const char* key, int value) { harness.store().setInt(key, value); }
 
@@ -114,13 +121,15 @@
     const char* shown;
   } cases[] = {{0, 4, "Avatar1"}, {1, 4, "Avatar4"}, {1, 12, "Avatar12"}, {1, 13, "Avatar1"}, {1, 0, "Avatar1"}};
   for (const auto& c : cases) {
+    // The row before leaves its picture and a hidden hint behind; without the reset they could
+    // satisfy the checks below even if this showing touched neither.
+    resetAvatar();
     set("PicTrue", c.picTrue);
     set("PicNo", c.picNo);
     show();
-    ui::Image* pic = harness.find("Canvas/Panel/MyPic", true)->getComponent<ui::Image>();
-    EXPECT_EQ(pic->sprite->name, c.shown) << c.picTrue << "/" << c.picNo;
-    // The hint goes away even when the fallback picture is shown.
-    EXPECT_FALSE(harness.find("Canvas/Panel/MyPic/Hint", true)->activeSelf());
+    EXPECT_EQ(picture("MyPic"), c.shown) << c.picTrue << "/" << c.picNo;
+    // The hint goes away for a chosen picture and for the fallback alike.
+    EXPECT_FALSE(harness.find("Canvas/Panel/MyPic/Hint", true)->activeSelf()) << c.picTrue << "/" << c.picNo;
   }
 }
 
